When `sntpcTimeGet` is given a host name that resolves to several IPv4 addresses, it asks only the first. If that server refuses, cannot be reached or stays silent, the call returns ERROR although another address of the same name could have given the time. Make the other addresses count: the call should fail only when none of them gives a valid answer in time. The caller's time-out must still bound the whole wait for answers, and a slow first server that answers within that time-out must still be accepted. Dotted addresses should behave as they do now.

`resolve` returns a single `in_addr_t`. For a dotted address that is all there is, but for a host name it takes `found->ai_addr` from the head of the `getaddrinfo` result and frees the rest of the list. `sntpcTimeGet` then opens one socket, connects it to that address, sends one request and waits on that socket alone. A name usually has several addresses precisely so that one dead server does not matter, and here that redundancy is thrown away before the exchange begins.

Each way the first server can fail ends the call. A failed `net::connectTo` returns ERROR, a short or failed `send` returns ERROR, and an ECONNREFUSED from `recv` returns ERROR at once, even with nearly the whole time-out left. A silent server is the slowest case: `wait_readable` runs down the full `timeout_ticks` and then the call gives up. In none of these cases is a second address tried, because `resolve` has already dropped it.

So `resolve` has to return a list, in the resolver's order, which keeps the first address as the first choice. I drop repeated addresses, since a hosts file can plausibly list the same address twice for one name. A duplicate would only send a second request to the same server and divide the time for nothing. An address of 0 currently means failure and leads to ERROR, so I leave zeros out of the list. A dotted 0.0.0.0 then gives an empty list and still ends in ERROR without a socket being opened.

The harder question is how to spend the time-out. Giving each address the full `timeout_ticks` would break the promise in the header that the call waits at most that many ticks. Giving each one a slice and closing its socket when the slice ends keeps the bound, but it introduces a regression: a slow first server that answers within the caller's time-out, yet after its slice, succeeds today and would fail then. I don't want to trade one failure for another.

The way out is to keep every asked socket open. The first server is asked, and after an even share of the remaining time the next one is asked as well, while the wait covers both sockets. Whichever valid answer comes first wins. `net::SocketWait::waitAny` already waits over an array of `pollfd`, so `Exchange` can hold a vector of those and one `SocketWait` in place of a single descriptor. The wait therefore still runs on the kernel's clock, as the comment at the top of the file says it must.

I also considered sending to all addresses at once, which needs no shares. It would be a little simpler, but every call with a host name would then put a request on every server behind it, even when the first one is healthy. With staggered requests, a healthy first server that answers within its share sees one request and the others see none, so the normal traffic stays as it is.

Take a name with two addresses and a time-out of 60 ticks, where the first server is silent and the second is healthy. Today the call waits 60 ticks on the first and returns ERROR. With shares, the first wait lasts 60 / 2 = 30 ticks, the second server is asked at tick 30, and its answer gives OK. If instead the first server answers at tick 40 and the second says nothing, the call gives OK today, and it still does, because the first socket is still among those waited on at that point.

A refusal should not use up its share. When `recv` reports ECONNREFUSED, that socket is closed and removed, and if addresses remain to be asked the wait ends at once so the next request goes out. If none remain, the wait goes on over whatever sockets are left, and it ends immediately when there are none. For a single address this reduces to today's behaviour: the refusal empties the list and the call returns ERROR without waiting further. A request that cannot be sent is treated the same way, so a destination that `net::connectTo` refuses just moves the call on to the next address.

With one address the share calculation also gives what we have now. The remaining time is divided by `unasked + 1`, which is 1, so the wait runs to the full time-out. A `timeout_ticks` of 0 still sends the request and looks once without waiting. When there are fewer ticks than addresses, integer division can give an early address a share of 0, but that only means the next request follows at once; the earlier socket stays open and is still heard. Elapsed time remains an unsigned difference of tick counts, so the 32-bit wrap is still handled.

One transmit stamp serves every request of the call. Each socket is connected to its own peer, so it only receives datagrams from that server, and a server we ask is already trusted to supply the time. Separate stamps would mean a second list kept in step with the sockets, for no gain. A reply that fails `sntp_parse_reply` is still dropped and the wait goes on, as it does now.

Cleanup needs some care because there can now be several descriptors. The `Exchange` destructor closes all those still in the vector, a refused one is closed as it is removed, and a socket only enters the vector once its request has gone out, so a failed `connectTo` or `send` closes it on the spot. The name lookup still happens before the time-out is armed, so time spent in the resolver is not charged to the caller's ticks, just as today.

Tests should pin down the new cases with a name that resolves to two loopback addresses, which probably needs some arrangement of the resolver in the fixture. I would check that a refusing first server leads to the second without the clock moving, that a silent first server leads to it after half the time-out, and that a late answer from the first server still counts after the second has been asked. Two silent servers should give ERROR exactly when the caller's time-out has passed. The existing cases with a dotted address should hold unchanged.

@@ -1,4 +1,4 @@
-// The UDP exchange. The task waits for the reply in the socket through the one socket wait, so its
+// The UDP exchange. The task waits for a reply on all its sockets through the one socket wait, so its
 // time-out runs on the kernel's clock.
 #include "sntp/sntp_client.h"
 
@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "net/destination.h"
@@ -20,50 +22,92 @@
 
 std::atomic<u16> g_port{kSntpDefaultPort};
 
-// A dotted address, else the first IPv4 address of the host name; 0 when neither.
-in_addr_t resolve(const char* server) {
+// A dotted address, else the IPv4 addresses of the host name, each once, in the resolver's order;
+// empty when neither.
+std::vector<in_addr_t> resolve(const char* server) {
+    std::vector<in_addr_t> result;
     in_addr address{};
-    if (inet_pton(AF_INET, server, &address) == 1) return address.s_addr;
+    if (inet_pton(AF_INET, server, &address) == 1) {
+        if (address.s_addr != 0) result.push_back(address.s_addr);
+        return result;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     {
         kernel::BlockingRegion lookup;
-        if (getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+        if (getaddrinfo(server, nullptr, &hints, &found) != 0 || found == nullptr) return result;
     }
-    const in_addr_t result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr_t each = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (each != 0 && std::find(result.begin(), result.end(), each) == result.end()) result.push_back(each);
+    }
     freeaddrinfo(found);
     return result;
 }
 
-// The socket and the time-out of one exchange, released on every path.
+// The sockets and the time-out of one exchange, released on every path. A server asked keeps its
+// socket while the next ones are asked, so its late answer still counts.
 class Exchange {
 public:
-    Exchange() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    Exchange() = default;
     ~Exchange() {
-        if (socket_ >= 0) close(socket_);
+        for (const pollfd& asked : sockets_) close(asked.fd);
     }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    bool ready() const { return socket_ >= 0; }
-    int socket() const { return socket_; }
     void arm(int ticks) {
         armed_at_ = tickGet();
         ticks_ = ticks;
     }
 
-    // Waits for a datagram; false when the time-out came first.
-    bool wait_readable() {
-        const std::uint32_t passed = tickGet() - armed_at_;  // wraps with the tick count
-        if (passed > static_cast<std::uint32_t>(ticks_)) return false;
-        const int left = ticks_ - static_cast<int>(passed);
-        return net::waitForSocket(socket_, POLLIN, left == 0 ? NO_WAIT : left) == net::SocketReady::Ready;
+    // Sends the request to the server from a socket of its own; false when it could not be sent.
+    bool ask(const sockaddr_in& peer, const SntpPacket& request) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        if (net::connectTo(fd, peer) != 0 ||
+            send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+            close(fd);
+            return false;
+        }
+        sockets_.push_back({fd, POLLIN, 0});
+        return true;
+    }
+
+    // Waits for a valid answer from any server asked: until the time-out or, with servers still to
+    // ask, for an even share of the time left or until one refuses. False when none came.
+    bool answered(std::size_t unasked, u64 stamp, SntpTime* result) {
+        const std::uint32_t begun = tickGet() - armed_at_;  // wraps with the tick count
+        const std::uint32_t total = static_cast<std::uint32_t>(ticks_);
+        if (begun > total) return false;
+        const std::uint32_t until = begun + (total - begun) / static_cast<std::uint32_t>(unasked + 1);
+        u8 reply[128];
+        while (!sockets_.empty()) {
+            const std::uint32_t passed = tickGet() - armed_at_;
+            if (passed > until) return false;
+            const int left = static_cast<int>(until - passed);
+            if (wait_.waitAny(sockets_.data(), sockets_.size(), left == 0 ? NO_WAIT : left) != net::SocketReady::Ready)
+                return false;
+            const auto ready =
+                std::find_if(sockets_.begin(), sockets_.end(), [](const pollfd& s) { return s.revents != 0; });
+            const ssize_t n = recv(ready->fd, reply, sizeof reply, MSG_DONTWAIT);
+            if (n < 0 && errno == ECONNREFUSED) {  // nothing listens there
+                close(ready->fd);
+                sockets_.erase(ready);
+                if (unasked > 0) return false;
+                continue;
+            }
+            // Anything else that is not the answer to this request is dropped and the wait goes on.
+            if (n > 0 && sntp_parse_reply(reply, static_cast<std::size_t>(n), stamp, result)) return true;
+        }
+        return false;
     }
 
 private:
-    int socket_;
+    std::vector<pollfd> sockets_;
+    net::SocketWait wait_;
     std::uint32_t armed_at_ = 0;
     int ticks_ = 0;
 };
@@ -80,29 +124,23 @@
 
 STATUS sntpcTimeGet(const char* server, int timeout_ticks, SntpTime* result) {
     if (server == nullptr || result == nullptr || timeout_ticks < 0) return ERROR;
-    const in_addr_t address = resolve(server);
-    if (address == 0) return ERROR;
+    const std::vector<in_addr_t> addresses = resolve(server);
+    if (addresses.empty()) return ERROR;
 
     Exchange exchange;
-    if (!exchange.ready()) return ERROR;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(g_port.load());
-    peer.sin_addr.s_addr = address;
-    if (net::connectTo(exchange.socket(), peer) != 0) return ERROR;
 
     const u64 stamp = fresh_stamp();
     const SntpPacket request = sntp_make_request(stamp);
     exchange.arm(timeout_ticks);
-    if (send(exchange.socket(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return ERROR;
-
-    u8 reply[128];
-    while (exchange.wait_readable()) {
-        const ssize_t n = recv(exchange.socket(), reply, sizeof reply, MSG_DONTWAIT);
-        if (n < 0 && errno == ECONNREFUSED) return ERROR;  // nothing listens there
-        // Anything else that is not the answer to this request is dropped and the wait goes on.
-        if (n > 0 && sntp_parse_reply(reply, static_cast<std::size_t>(n), stamp, result)) return OK;
+    std::size_t unasked = addresses.size();
+    for (const in_addr_t address : addresses) {
+        peer.sin_addr.s_addr = address;
+        --unasked;
+        if (!exchange.ask(peer, request) && unasked > 0) continue;
+        if (exchange.answered(unasked, stamp, result)) return OK;
     }
     return ERROR;
 }
